The connection tester tests read the recorded Authorization headers without holding the mutex that sits beside those records, although the simulated servers' handlers run on other threads. That is a data race, so the checks on where the key goes rest on undefined behaviour. Every test should read these records safely, an unguarded read from a test body should not compile, and all expected header values should stay as they are.

The fixture keeps `authorizations` and `elsewhereAuthorizations` next to a `mutex`, yet the test bodies use both vectors directly. The test for an empty base address calls `authorizations.empty()`, and the key test calls `size()` and indexes both vectors, all without a lock. `SimHttpServer` runs each handler on its connection's own thread, so these vectors are filled on threads other than the one that reads them. The handlers probably append under the mutex already, but a lock taken only by the writer does not order anything for a reader that never takes it.

In practice the values are most likely right today, because a handler records the header before its response is sent and `testConnection` returns after that response. That ordering passes through a socket, though, and the C++ memory model does not count it as synchronisation between the two threads. If a handler were still appending during a read, the test could see a vector in the middle of a reallocation. The key test is where this matters most, since its whole point is to show which server receives the key.

Taking a `std::lock_guard` inside each test body would fix the present reads, but the next test could forget it just as easily. I prefer two small fixture functions, `receivedByHook` and `receivedByElsewhere`, which lock and return a copy. Returning a reference would not help, because the lock would be released before the caller looked at the vector. The mutex and both vectors then become private. `TEST_F` bodies live in classes derived from the fixture, so they can reach protected members but not private ones, and an unguarded read stops compiling. The fixture's own member functions, and lambdas written inside them, keep their access.

The expected values do not move. After the four calls in the key test, `authorizations[1]` is expected to be `"Bearer relay-secret"`, and `atHook[1]` is held to the same string. The redirected request must still leave exactly one record at `elsewhere`, with the value `""`. What changes is that the size check and the indexing after it work on one copy. With the present lines, each access goes back to the live vector, so a late append could fall between the `ASSERT_EQ` on the size and the reads that rely on it. For the empty base address the copy is simply an empty vector, and the check passes as before.

The copies have to be taken after the last `testConnection` call, because an earlier one would miss the `/moved` request and the count of 4 would fail. The declaration order of the servers, the mutex and the vectors stays the same, so construction and destruction order do not change either. No new test case is needed: the existing checks already pin the values, and the private section guards the access. A run under a thread sanitizer would be a useful extra check, although it may not flag the old reads if it treats the socket traffic as synchronisation.

@@ -110,6 +110,20 @@
   sim::ChatSim chat;
   // hook stands in for webhooks and relays; elsewhere only serves as the redirect target.
   sim::SimHttpServer hook, elsewhere;
+
+  // The Authorization headers the handlers of each server have recorded so far, in order. They are
+  // copied under the mutex, so a test can look through them while a handler may still be running.
+  std::vector<std::string> receivedByHook() {
+    std::lock_guard lock(mutex);
+    return authorizations;
+  }
+  std::vector<std::string> receivedByElsewhere() {
+    std::lock_guard lock(mutex);
+    return elsewhereAuthorizations;
+  }
+
+ private:
+  // Filled on the servers' connection threads; private so that tests read only the copies above.
   std::mutex mutex;
   std::vector<std::string> authorizations, elsewhereAuthorizations;
 };
@@ -193,7 +207,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.title, "请输入 Base URL");
   EXPECT_EQ(r.url, "");
-  EXPECT_TRUE(authorizations.empty());
+  EXPECT_TRUE(receivedByHook().empty());
 }
 
 // The seconds in the message are rounded up: (300 + 999) / 1000 = 1, so a limit under a second
@@ -217,13 +231,15 @@
   // carrying the key.
   const ConnectionTestResult moved = testConnection(config("custom", hook.baseUrl() + "/moved", "moved-secret"));
   EXPECT_TRUE(moved.ok);
-  ASSERT_EQ(authorizations.size(), 4u);
-  EXPECT_EQ(authorizations[0], "hook-secret");
-  EXPECT_EQ(authorizations[1], "Bearer relay-secret");
-  EXPECT_EQ(authorizations[2], "");
-  EXPECT_EQ(authorizations[3], "moved-secret");
-  ASSERT_EQ(elsewhereAuthorizations.size(), 1u) << "the redirect was followed";
-  EXPECT_EQ(elsewhereAuthorizations[0], "") << "another server never gets the key";
+  const std::vector<std::string> atHook = receivedByHook();
+  ASSERT_EQ(atHook.size(), 4u);
+  EXPECT_EQ(atHook[0], "hook-secret");
+  EXPECT_EQ(atHook[1], "Bearer relay-secret");
+  EXPECT_EQ(atHook[2], "");
+  EXPECT_EQ(atHook[3], "moved-secret");
+  const std::vector<std::string> atElsewhere = receivedByElsewhere();
+  ASSERT_EQ(atElsewhere.size(), 1u) << "the redirect was followed";
+  EXPECT_EQ(atElsewhere[0], "") << "another server never gets the key";
   // None of the three keys may appear anywhere in the captured log.
   for (const char* key : {"hook-secret", "relay-secret", "moved-secret"}) EXPECT_FALSE(logged(key)) << key;
 }
